Deleting a folder tree keeps every folder on the way down open until its sub-folders are finished. A tree nested more deeply than the process may have files open therefore cannot be deleted: `DeleteFolderTree` returns false and leaves the deep part in place, although nothing in it is protected. Deleting such a tree should work with a small, fixed number of descriptors, however deep the nesting goes. Links, mount points, read-only files and the return value should be treated as they are today. If a folder is moved out of the tree during a deep deletion, stopping and reporting failure is fine.

The deletion today is a pair of functions that call each other. `EmptyOpenFolder` turns the descriptor it receives into a `DIR*`, collects the names, and then handles each entry through `::dirfd(listing)`. For a sub-folder, `RemoveEntry` opens it and calls `EmptyOpenFolder` again. The `::closedir(listing)` call comes only after the loop over the names, so every folder between the top and the current one stays open for the whole time something below it is being removed.

So the number of descriptors in use equals the nesting depth. When the process reaches its limit, opening the next sub-folder fails, `RemoveEntry` returns `Removal::kFailed`, and the parent cannot be removed because it is not empty. That failure passes up through every level. The C++ call stack grows with the depth as well, two frames per level, which is a second limit with the same cause.

Take a process whose descriptor limit is 64 and a folder holding a chain of 100 nested sub-folders. With the three standard streams open, the present code gets roughly sixty folders down, fails to open the next one and unwinds. All the folders in the chain are still there and the result is a failure. Nothing in the tree was read-only or mounted; only the depth got in the way. This matters to callers, because the uninstall work and the staging code both call `DeleteFolderTree` with `kDelete` as a plain statement, so a tree left behind goes unnoticed there.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside a helper. Closing each parent and reopening it by its full path from the top is also unattractive: a very deep path can exceed what one system call accepts, and every element would need protecting against links again. The present code deliberately works relative to open folders, and I want to keep that.

I therefore replace the mutual recursion with an explicit stack of levels, one for each folder from the top to the current one. A level holds its descriptor, its name in the level above, its entries with a position among them, the result so far, and the device and inode number that identify it. Only the last `kMaxOpenLevels` levels, 32 of them, stay open. When a new level makes the stack longer than that, the level that falls out of the window is closed and its descriptor becomes -1.

On the way back, a level that is still open is simply used again. A closed one is reopened with `openat` on `".."` from the folder being left, and `fstat` must then report the same device and inode number that were recorded on entry. This check is essential: if someone moved the folder while the walk was below it, `".."` would lead to a different parent, and continuing there would delete entries that have nothing to do with the tree.

If the check fails, the walk stops and reports `Removal::kFailed`. Other errors let the siblings continue, but here there is no safe way back to them. No descriptor leaks in that case. Levels are always closed from the top downwards, so if the last level on the stack is closed, every level above it is closed too, and the folder being left is closed before the function returns.

Keeping a window rather than always returning through `".."` has a second benefit beyond speed. Looking up `".."` needs search permission on the folder being left. An empty folder that can be read but not searched can be opened and removed today, and always going through `".."` would break that. With the window, a level is closed only when the stack reaches at least 32 levels below it. By then its child has already had a sub-folder opened through it, so the child is searchable.

Listing has to be separated from the descriptor's lifetime, because `closedir` closes the descriptor that `fdopendir` took over. `ListFolder` duplicates the descriptor with `F_DUPFD_CLOEXEC`, reads the names from the duplicate and closes it. The level's own descriptor is then free to live as long as the window allows. At its peak the walk holds 33 levels for a moment plus the one duplicate, so 34 descriptors whatever the depth.

The rules for combining results have to be the same as before. When a sub-folder has been emptied, today's code removes it unless something inside was kept, counts it as gone if that removal succeeds even after a failure inside, and turns a clean inside into a failure if it does not. `LeaveFolder` applies exactly these rules and merges the outcome into the level above with `Worse`. A folder that cannot be listed enters the stack with no names and a failed result, so its removal is still attempted, as it is now.

Entries are still handled in the order in which they were read, and a sub-folder is finished before its next sibling, so the deletion order does not change. The examination before each removal also stays: an entry that has vanished is ignored, one on another mount is kept, and an opened sub-folder must still pass `OnTreesMount`. One detail needs care: entering a sub-folder appends to the vector of levels and may move them, so a reference to the parent level must not be used afterwards. `RemoveEntry` therefore returns nothing and writes to the parent's result only on the paths that do not enter a folder.

In the example, the stack grows to 101 levels, the top and 100 sub-folders, of which the last 32 are open. The first 32 levels are left without any reopening except that leaving the uppermost open one finds its parent closed. From there on, each step back reopens one parent, 69 in total, and the chain disappears within the limit of 64. For a small tree such as a folder with one sub-folder and one file, the stack has two levels, nothing is closed early, and the removals are the same as today.

What still grows with depth is memory, since the names of every unfinished level are kept. The present code does that too, in the vectors of its call frames, and on the heap it is no obstacle. The extra cost for deep trees is one `openat` and one `fstat` per reopened level, which is small beside the deletions themselves.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 100 folders step by step with `mkdirat`, put a file beside the sub-folder at several depths, and expect `DeleteFolderTree` to return true and the tree to be gone. The files show that the walk returns to the right parents. A second case should place a read-only file at the bottom of such a chain and delete with `kKeep`, expecting true with the file and its folder chain intact while the writable files along the way are gone. Counting the entries in `/proc/self/fd` before and after would also show that no level stays open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -65,30 +66,105 @@
   Place top;
 };
 
-Removal RemoveEntry(int parent, const std::string& name, const struct stat& st, const Scope& scope);
-
-// Removes every entry of the open folder `folder`, which it closes.
-Removal EmptyOpenFolder(int folder, const Scope& scope) {
-  DIR* listing = ::fdopendir(folder);
+// How many levels of a tree stay open at once: a tree may be nested more deeply than
+// the process may have files open.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One folder being emptied. The levels run from the tree's top to the current folder.
+struct Level {
+  int folder = -1;  // -1 while closed, see EnterFolder
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;                // in the level above; empty for the tree's top
+  std::vector<std::string> names;  // its entries; those before `next` are dealt with
+  size_t next = 0;
+  Removal result = Removal::kGone;
+};
+
+// Reads the names of the entries of the open folder `folder`, which stays open.
+bool ListFolder(int folder, std::vector<std::string>& names) {
+  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* listing = ::fdopendir(copy);
   if (!listing) {
-    ::close(folder);
-    return Removal::kFailed;
-  }
-  std::vector<std::string> names;
+    ::close(copy);
+    return false;
+  }
   while (const struct dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  Removal result = Removal::kGone;
-  for (const std::string& name : names) {
+  ::closedir(listing);
+  return true;
+}
+
+// Makes the open folder `folder` the last level, and closes the level that is no longer
+// among the last kMaxOpenLevels.
+void EnterFolder(std::vector<Level>& levels, int folder, const std::string& name) {
+  Level level;
+  level.folder = folder;
+  level.name = name;
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || !ListFolder(folder, level.names)) level.result = Removal::kFailed;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  levels.push_back(std::move(level));
+  if (levels.size() <= kMaxOpenLevels) return;
+  Level& distant = levels[levels.size() - kMaxOpenLevels - 1];
+  if (distant.folder >= 0) ::close(distant.folder);
+  distant.folder = -1;
+}
+
+// Steps back from the last level to the one above and removes the folder left. False
+// when the level above was closed and ".." no longer leads to it (the folder left was
+// moved meanwhile); no level is open then.
+bool LeaveFolder(std::vector<Level>& levels) {
+  const Level left = std::move(levels.back());
+  levels.pop_back();
+  Level& above = levels.back();
+  if (above.folder < 0) {
     struct stat st {};
-    if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    above.folder = ::openat(left.folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above.folder >= 0 &&
+        (::fstat(above.folder, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode)) {
+      ::close(above.folder);
+      above.folder = -1;
+    }
+  }
+  ::close(left.folder);
+  if (above.folder < 0) return false;
+  Removal removal = left.result;
+  if (removal != Removal::kKept && ::unlinkat(above.folder, left.name.c_str(), AT_REMOVEDIR) == 0) {
+    removal = Removal::kGone;
+  } else if (removal == Removal::kGone) {
+    removal = Removal::kFailed;
+  }
+  above.result = Worse(above.result, removal);
+  return true;
+}
+
+void RemoveEntry(std::vector<Level>& levels, const std::string& name, const struct stat& st, const Scope& scope);
+
+// Removes every entry of the open folder `folder`, which it closes.
+Removal EmptyOpenFolder(int folder, const Scope& scope) {
+  std::vector<Level> levels;
+  EnterFolder(levels, folder, "");
+  while (levels.size() > 1 || levels.back().next < levels.back().names.size()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (!LeaveFolder(levels)) return Removal::kFailed;
+      continue;
+    }
+    Removal& result = level.result;
+    const std::string name = level.names[level.next++];
+    struct stat st {};
+    if (::fstatat(level.folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) result = Removal::kFailed;
       continue;
     }
     // A mount point is kept as it is: what lies there belongs to another mount.
     Place place;
-    if (!PlaceOf(::dirfd(listing), name.c_str(), place)) {
+    if (!PlaceOf(level.folder, name.c_str(), place)) {
       if (errno != ENOENT) result = Removal::kFailed;
       continue;
     }
@@ -96,10 +172,10 @@
       result = Worse(result, Removal::kKept);
       continue;
     }
-    result = Worse(result, RemoveEntry(::dirfd(listing), name, st, scope));
-  }
-  ::closedir(listing);
-  return result;
+    RemoveEntry(levels, name, st, scope);
+  }
+  ::close(levels.back().folder);
+  return levels.back().result;
 }
 
 // Opens the sub-folder `name` of `parent` without following a link; under kDelete a
@@ -124,23 +200,29 @@
   return PlaceOf(folder, "", place) && SamePlace(place, top);
 }
 
-Removal RemoveEntry(int parent, const std::string& name, const struct stat& st, const Scope& scope) {
+// Removes the entry `name` of the last level. A sub-folder becomes the last level
+// instead and is removed when that level is left.
+void RemoveEntry(std::vector<Level>& levels, const std::string& name, const struct stat& st, const Scope& scope) {
+  const int parent = levels.back().folder;
+  Removal& result = levels.back().result;  // not valid after EnterFolder
   const ReadOnlyFiles readOnlyFiles = scope.readOnlyFiles;
   if (S_ISDIR(st.st_mode)) {
     const int folder = OpenSubfolder(parent, name, st, readOnlyFiles);
-    if (folder < 0) return Removal::kFailed;
-    if (!OnTreesMount(folder, scope.top)) {
+    if (folder < 0) {
+      result = Removal::kFailed;
+    } else if (!OnTreesMount(folder, scope.top)) {
       ::close(folder);
-      return Removal::kKept;
-    }
-    const Removal inside = EmptyOpenFolder(folder, scope);
-    if (inside != Removal::kKept && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return Removal::kGone;
-    return inside == Removal::kGone ? Removal::kFailed : inside;
+      result = Worse(result, Removal::kKept);
+    } else {
+      EnterFolder(levels, folder, name);
+    }
+    return;
   }
   if (readOnlyFiles == ReadOnlyFiles::kKeep && !S_ISLNK(st.st_mode) && HasNoWriteBit(st.st_mode)) {
-    return Removal::kKept;
-  }
-  return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT ? Removal::kGone : Removal::kFailed;
+    result = Worse(result, Removal::kKept);
+    return;
+  }
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) result = Removal::kFailed;
 }
 
 }  // namespace
